The tests for the document's plug-ins repeat their own plumbing. The base names of the test plug-ins are spelled out throughout, each access to an exported plug-in function loads the library and casts the symbol by hand, and the tests on unsettled returns and cut files carry file and message handling inline. The test of live managers also checks only one plug-in at most steps. Please remove this repetition so that each test reads as the behaviour it covers, and have every step of the live-manager test check both plug-ins. No existing check may be lost or loosened.

Three functions in this test class reach into a test plug-in: `count`, `set` and `init`. Each of them builds a `QLibrary` from `path(base)`, resolves one symbol and casts the result with `reinterpret_cast`. Only the symbol name and the function type differ. `set` even writes its function type inside the cast, although `CountFn` and `ResetFn` already exist as aliases for the other two.

The plug-in base names have the same problem. The pair `"prov_nu"` and `"prov_yt"` is written as a braced list in `initTestCase`, in `init` and in the recalculation test, and `"prov_nu"` appears as a literal in nearly every count. A misspelled base name gives a path with no library behind it, so `count` answers -1. That does fail a comparison, but the message then shows a wrong number instead of the real mistake. A further test plug-in would also have to be added to three lists.

I therefore want one place for each of these facts. `kNunavutPlugin` holds the name the individual checks use, and `kTestPlugins` holds the names the loops walk. I do not add a separate constant for Yukon, because once the live counts are read together nothing refers to that plug-in on its own.

For the symbol lookup I add a small member template, `pluginFunction`, which takes the function type as its template argument and the base and symbol names as parameters. It returns null when the symbol cannot be resolved, so the callers keep their present handling: `count` still answers -1, while `set` and `init` still stop at their `QVERIFY`. An alternative is to resolve all the functions once and store them in a struct per plug-in. That would add state that has to be filled after the libraries are copied, and it would save very little in a test.

The template does change one detail of lifetime. Today the `QLibrary` object is still alive while the resolved function runs, whereas with `pluginFunction` it is destroyed before the caller uses the pointer. This is safe because destroying a `QLibrary` does not unload the library: Qt keeps it loaded until `unload()` is called or the program ends, and none of these helpers calls `unload()`. The existing tests already need this, since `init` resets counters through one `QLibrary` object and `count` later reads them through another.

The live-manager test has an uneven pattern that comes from writing out each count by hand. It has six points of interest: after construction, after `makeReturn`, after the copy, after the assignment, after the copy is gone and after the document is gone. Only the first and the last compare both plug-ins. The second, third and fifth look at Nunavut alone, and the fourth looks at Yukon alone.

Suppose `makeReturn` left one extra Yukon manager alive. Under the present lines the check after `makeReturn` compares the Nunavut count, 1, with 1 and passes. The check after the copy passes as well, with 2 for Nunavut. The fault shows only after `copy = document`, where the Yukon count is 3 instead of 2, so the failure points at the assignment although the new return caused it.

With `liveManagers`, which returns the counts of every test plug-in in the order of `kTestPlugins`, the same fault gives the list 1, 2 right after `makeReturn`, and the comparison with 1, 1 fails there. For a correct document the six lists are 1, 1, then 1, 1, then 2, 2 twice, then 1, 1 and finally 0, 0. The added halves follow from the document's contract: a document binds the managers of its loader's plug-ins, and a copy binds its own.

I considered a `void` helper that takes the expected number and runs `QCOMPARE` in a loop. It would make the calls shorter, but a failure would be reported at the helper's line, and the test would continue after it because `QCOMPARE` returns only from the function it stands in. Returning a `QList<int>` keeps the comparison in the test itself, so the reported line is the step that failed. The expected list needs parentheses around it, because the comma inside its braces would otherwise split the macro's arguments.

In the test of a return that does not settle, a `messages` map and a lambda capturing it are shared by two validations. The second validation is correct only because `messages.clear()` runs first. If that call were dropped, the text "did not settle" from the first run could stay in the map, and the final `QVERIFY(!unsettled())` might fail for a reason that has nothing to do with the document. I replace this with `validationNamesUnsettled`, which validates into a fresh map on each call and searches the messages under `FORM_T3RET`. With `changeEveryRound` at 1 it is expected to answer true, and after the setting goes back to 0 and `CalculateAll` runs again it is expected to answer false, as now.

The test of provincial forms ends with a stretch of plain file work: open the saved return, read it, open a second file and write all but the tail. That hides the point, which is that a refused file still hands its form back. I move the stretch into `copyCutInLastForm` and keep the size arithmetic exactly as it stands: the trailer, three lists of 4 bytes and 2 bytes more. The comment about the empty lists and the trailer moves with it, since it explains that arithmetic. The explicit `close()` calls are no longer needed, because both `QFile` objects go out of scope, and so are closed, before the damaged file is loaded.

A failed `QVERIFY` inside that helper leaves the helper and not the test, just as `makeReturn` behaves already. The test is still marked as failed in that case. If the cut file was never created, `LoadReturnFile` answers 107 for a file that cannot be opened, so the comparison with 99 stops the test as well. I see no way for a failed copy to look like a pass.

I keep the provincial-form test as one function and do not split off the cut file. The cut file is made from the return saved at the start, so a separate test would have to save its own return first and would bring back some of the repetition I am removing. The order of steps stays the same, including both calls to `init()` that reset the counters between phases.

The remaining checks keep their counter names and expected values, among them 1 for `NewFormData/keep` and 0 for `FreeFormData/keep` after the refused load. Beyond the existing assertions, what should be pinned down is the count of both plug-ins at each step of the live-manager test, and the new comparisons do that. `QList` is already available through `TaxDataForm.h`, so no further include is needed.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The functions every test plug-in exports.
 using CountFn = int (*)(char const *);
+using SetFn = void (*)(char const *, int);
 using ResetFn = void (*)();
+
+// The test plug-ins by the base names of their libraries, Nunavut first, then Yukon.
+constexpr char const *kNunavutPlugin = "prov_nu";
+constexpr char const *kTestPlugins[] = {kNunavutPlugin, "prov_yt"};
 
 QString pluginFile(char const *base)
 {
@@ -37,21 +43,61 @@
     QTemporaryDir m_folder;
     std::unique_ptr<CProvPluginLoader> m_loader;
 
-    QString path(char const *base) const { return QDir(m_folder.path()).filePath(pluginFile(base)); }
+    QString inFolder(QString const &name) const { return QDir(m_folder.path()).filePath(name); }
+    QString path(char const *base) const { return inFolder(pluginFile(base)); }
+
+    // A function the test plug-in exports, null when it cannot be resolved. The library stays
+    // loaded after its QLibrary is gone, so the function can be called later.
+    template <typename Fn>
+    Fn pluginFunction(char const *base, char const *name) const
+    {
+        QLibrary library(path(base));
+        return reinterpret_cast<Fn>(library.resolve(name));
+    }
 
     int count(char const *base, char const *what)
     {
-        QLibrary library(path(base));
-        auto const fn = reinterpret_cast<CountFn>(library.resolve("TestPluginCount"));
+        auto const fn = pluginFunction<CountFn>(base, "TestPluginCount");
         return fn ? fn(what) : -1;
     }
 
+    // The managers alive in each test plug-in, in the order of kTestPlugins.
+    QList<int> liveManagers()
+    {
+        QList<int> live;
+        for (char const *base : kTestPlugins)
+            live.append(count(base, "live"));
+        return live;
+    }
+
     void set(char const *base, char const *key, int value)
     {
-        QLibrary library(path(base));
-        auto const fn = reinterpret_cast<void (*)(char const *, int)>(library.resolve("TestPluginSet"));
+        auto const fn = pluginFunction<SetFn>(base, "TestPluginSet");
         QVERIFY(fn);
         fn(key, value);
+    }
+
+    // Whether the validation of the return says that its recalculation did not settle.
+    static bool validationNamesUnsettled(IndividualTaxData &document)
+    {
+        IndividualTaxData::ValidationMessages messages;
+        document.Validate(0, messages);
+        for (CString const &text : messages[FORM_T3RET])
+            if (text.m_str.contains(QLatin1String("did not settle")))
+                return true;
+        return false;
+    }
+
+    // Copies a return file, cut inside the body of its last form (before the three empty lists
+    // and the trailer).
+    void copyCutInLastForm(QString const &file, QString const &cut)
+    {
+        QFile whole(file);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        QFile damaged(cut);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write(bytes.left(bytes.size() - ReturnFile::kTrailerSize - 3 * 4 - 2));
     }
 
     void makeReturn(IndividualTaxData &document, int province)
@@ -66,16 +112,15 @@
     void initTestCase()
     {
         QDir const built(QStringLiteral(TAVREL_TEST_PLUGIN_DIR));
-        for (char const *base : {"prov_nu", "prov_yt"})
+        for (char const *base : kTestPlugins)
             QVERIFY(QFile::copy(built.filePath(pluginFile(base)), path(base)));
         m_loader = std::make_unique<CProvPluginLoader>(m_folder.path());
     }
 
     void init()
     {
-        for (char const *base : {"prov_nu", "prov_yt"}) {
-            QLibrary library(path(base));
-            auto const reset = reinterpret_cast<ResetFn>(library.resolve("TestPluginReset"));
+        for (char const *base : kTestPlugins) {
+            auto const reset = pluginFunction<ResetFn>(base, "TestPluginReset");
             QVERIFY(reset);
             reset();
         }
@@ -85,20 +130,18 @@
     {
         {
             IndividualTaxData document(m_loader.get());
-            QCOMPARE(count("prov_nu", "live"), 1);
-            QCOMPARE(count("prov_yt", "live"), 1);
+            QCOMPARE(liveManagers(), (QList<int>{1, 1}));
             makeReturn(document, PROV_ON); // built aside with managers of its own, then kept
-            QCOMPARE(count("prov_nu", "live"), 1);
+            QCOMPARE(liveManagers(), (QList<int>{1, 1}));
             {
                 IndividualTaxData copy(document);
-                QCOMPARE(count("prov_nu", "live"), 2);
+                QCOMPARE(liveManagers(), (QList<int>{2, 2}));
                 copy = document;
-                QCOMPARE(count("prov_yt", "live"), 2);
+                QCOMPARE(liveManagers(), (QList<int>{2, 2}));
             }
-            QCOMPARE(count("prov_nu", "live"), 1);
-        }
-        QCOMPARE(count("prov_nu", "live"), 0);
-        QCOMPARE(count("prov_yt", "live"), 0);
+            QCOMPARE(liveManagers(), (QList<int>{1, 1}));
+        }
+        QCOMPARE(liveManagers(), (QList<int>{0, 0}));
     }
 
     void recalculationCallsTheManagersInPassesThreeFourAndFive()
@@ -110,7 +153,7 @@
         document.CalculateAll();
         // Two rounds of passes: each pass reaches every manager once per round, with the return
         // in a freshly filled cluster.
-        for (char const *base : {"prov_nu", "prov_yt"}) {
+        for (char const *base : kTestPlugins) {
             for (char const *what : {"CalculateBefore_FedTax", "Calculate_ProvB4FFT", "Calculate_ProvTax"}) {
                 QCOMPARE(count(base, what), 2);
                 QCOMPARE(count(base, qPrintable(QLatin1String(what) + QLatin1String("/withReturn"))), 2);
@@ -124,7 +167,7 @@
         IndividualTaxData empty(m_loader.get());
         init();
         empty.CalculateAll();
-        QCOMPARE(count("prov_nu", "CalculateBefore_FedTax"), 0);
+        QCOMPARE(count(kNunavutPlugin, "CalculateBefore_FedTax"), 0);
     }
 
     // A return that still changes in the last round keeps that round's amounts: the log says so,
@@ -133,30 +176,20 @@
     {
         IndividualTaxData document(m_loader.get());
         makeReturn(document, PROV_ON);
-        set("prov_nu", "changeEveryRound", 1);
+        set(kNunavutPlugin, "changeEveryRound", 1);
         QTest::ignoreMessage(QtWarningMsg, "The return still changed in round 4, the last of the recalculation; its "
                                            "amounts are those that round left.");
         document.CalculateAll();
         QVERIFY(!document.RecalculationSettled());
         QCOMPARE(document.RecalculationRounds(), 4);
-        QCOMPARE(count("prov_nu", "Calculate_ProvTax"), 4);
-        IndividualTaxData::ValidationMessages messages;
-        document.Validate(0, messages);
-        auto const unsettled = [&messages] {
-            for (CString const &text : messages[FORM_T3RET])
-                if (text.m_str.contains(QLatin1String("did not settle")))
-                    return true;
-            return false;
-        };
-        QVERIFY(unsettled());
-
-        set("prov_nu", "changeEveryRound", 0);
+        QCOMPARE(count(kNunavutPlugin, "Calculate_ProvTax"), 4);
+        QVERIFY(validationNamesUnsettled(document));
+
+        set(kNunavutPlugin, "changeEveryRound", 0);
         document.CalculateAll();
         QVERIFY(document.RecalculationSettled());
         QCOMPARE(document.RecalculationRounds(), 2);
-        messages.clear();
-        document.Validate(0, messages);
-        QVERIFY(!unsettled());
+        QVERIFY(!validationNamesUnsettled(document));
     }
 
     void foreignTaxCreditsTakeTheProvincialTaxBeforeTheCredit()
@@ -174,12 +207,12 @@
 
     void provincialFormsComeFromAndGoBackToTheirManager()
     {
-        const QString file = QDir(m_folder.path()).filePath("nunavut.d25");
+        const QString file = inFolder("nunavut.d25");
         {
             IndividualTaxData document(m_loader.get());
             // A Nunavut return gets Nunavut's mandatory tax form from the Nunavut plug-in.
             makeReturn(document, PROV_NU);
-            QCOMPARE(count("prov_nu", "NewFormData/keep"), 1);
+            QCOMPARE(count(kNunavutPlugin, "NewFormData/keep"), 1);
             CTaxData_Form *nunavut = document.GetFormByID(FORM_NU_TAX);
             QVERIFY(nunavut);
             QCOMPARE(document.AddForm(FORM_NU_TAX), nunavut);
@@ -187,7 +220,7 @@
             CString message;
             QCOMPARE(document.SaveReturnFile(file, message), 0);
             QCOMPARE(document.RemoveForm(nunavut), 0);
-            QCOMPARE(count("prov_nu", "FreeFormData/forget"), 1);
+            QCOMPARE(count(kNunavutPlugin, "FreeFormData/forget"), 1);
         }
         init();
         {
@@ -195,33 +228,25 @@
             CString message;
             QCOMPARE(loaded.LoadReturnFile(file, message), 0);
             QVERIFY(loaded.GetFormByID(FORM_NU_TAX));
-            QCOMPARE(count("prov_nu", "NewFormData/keep"), 1);
-            QCOMPARE(count("prov_nu", "FreeFormData/forget"), 0);
+            QCOMPARE(count(kNunavutPlugin, "NewFormData/keep"), 1);
+            QCOMPARE(count(kNunavutPlugin, "FreeFormData/forget"), 0);
         }
         // The document hands its provincial forms back before its managers go.
-        QCOMPARE(count("prov_nu", "FreeFormData/forget"), 1);
-        QCOMPARE(count("prov_nu", "live"), 0);
-
-        // A file cut inside the Nunavut form's body (the last form, before the three empty
-        // lists and the trailer): the manager that was told to keep the form is told to forget
-        // it again.
-        QFile whole(file);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
-        whole.close();
-        const QString cut = QDir(m_folder.path()).filePath("nunavut-cut.d25");
-        QFile damaged(cut);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(bytes.left(bytes.size() - ReturnFile::kTrailerSize - 3 * 4 - 2));
-        damaged.close();
+        QCOMPARE(count(kNunavutPlugin, "FreeFormData/forget"), 1);
+        QCOMPARE(count(kNunavutPlugin, "live"), 0);
+
+        // A file cut inside the Nunavut form's body, the last form: the manager that was told to
+        // keep the form is told to forget it again.
+        const QString cut = inFolder("nunavut-cut.d25");
+        copyCutInLastForm(file, cut);
         init();
         {
             IndividualTaxData refused(m_loader.get());
             CString message;
             QCOMPARE(refused.LoadReturnFile(cut, message), 99);
-            QCOMPARE(count("prov_nu", "NewFormData/keep"), 1);
-            QCOMPARE(count("prov_nu", "FreeFormData/forget"), 1);
-            QCOMPARE(count("prov_nu", "FreeFormData/keep"), 0);
+            QCOMPARE(count(kNunavutPlugin, "NewFormData/keep"), 1);
+            QCOMPARE(count(kNunavutPlugin, "FreeFormData/forget"), 1);
+            QCOMPARE(count(kNunavutPlugin, "FreeFormData/keep"), 0);
         }
     }
 };
